Every write-ahead log gathers up to the same fixed number of bytes before writing, which is costly for a program holding many connections. Let a database's URI filename lower that limit for its own log through `wal_gather_bytes`, with commits still reaching the file whole.

`logWrite` appends each write to `log.gathered` and calls `writeGathered` in three cases: when a write does not follow the gathered bytes in the file, when the page of a commit frame has arrived, or when the gathered size reaches `kMaxGathered`. That constant is the same for every log, so whoever opens a database cannot trade some extra writes for a smaller buffer. The bridge opens databases through this VFS by default, so the choice should belong to each database rather than to the whole process.

A URI parameter suits this, because `openFile` already receives the `sqlite3_filename`, and `sqlite3_uri_int64` reads parameters from such a name. `vfsName()` keeps its signature, and no global setting is needed. I store the result in `LogFile`. The parameter can only lower the limit: values above `kMaxGathered` are clamped to it, so the existing memory bound holds, and negative values become 0. A missing or malformed value gives `kMaxGathered`. SQLite parses parameters only when URI filenames are enabled, so it still has to be checked whether the bridge opens its databases that way.

Replacing the constant alone is not safe, because an arbitrary limit can fall between a commit frame's header and its page. Take 4096-byte pages, a limit of 4130 and a transaction of two frames. The first frame brings the buffer to 4120 bytes, and the second header brings it to 4144. Writing at that point probably clears `commitPageDue` inside `writeGathered`, so the last page would sit in memory as an ordinary one after SQLite believes the commit is written. I therefore hold back the limit check while `commitPageDue` is set. The page then arrives, `commitEnds` is true, and all 8240 bytes go out together. Today, with `kMaxGathered` larger than that, the same transaction also goes out as 8240 bytes at the commit.

With a limit of 0, an ordinary header and its page are written separately as they arrive, and only a commit header waits for its page. Without the parameter the limit is unchanged, except that a commit header which itself reaches it now waits for its page too. A test should commit with limits of 0 and 4130, then read the rows from a second connection while the first stays open. It should also check that an oversized value behaves like the default.

@@ -37,6 +37,7 @@
   std::vector<char> gathered;
   sqlite3_int64 gatheredAt = 0;
   bool commitPageDue = false;  // the commit frame's header is gathered; its page comes next
+  std::size_t gatherLimit = kMaxGathered;  // this many gathered bytes are written before the commit
 };
 
 constexpr std::size_t kRealOffset = (sizeof(LogFile) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
@@ -77,7 +78,10 @@
   log.gathered.insert(log.gathered.end(), bytes, bytes + amount);
   const bool commitEnds = log.commitPageDue;
   log.commitPageDue = isCommitHeader(data, amount);
-  if (commitEnds || log.gathered.size() >= kMaxGathered) return writeGathered(log);
+  // A commit's header waits for its page even past the limit: written alone, it would leave the
+  // page gathered as if it belonged to a transaction not yet committed.
+  const bool full = log.gathered.size() >= log.gatherLimit && !log.commitPageDue;
+  if (commitEnds || full) return writeGathered(log);
   return SQLITE_OK;
 }
 
@@ -133,10 +137,20 @@
     logDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// A URI filename may lower the limit for its own log, as in file:app.db?wal_gather_bytes=131072,
+// to hold less memory at the price of more writes. 0 gathers nothing but a commit frame's
+// header with its page; a value above kMaxGathered counts as kMaxGathered.
+std::size_t gatherLimitFor(sqlite3_filename name) {
+  constexpr auto most = static_cast<sqlite3_int64>(kMaxGathered);
+  const sqlite3_int64 asked = sqlite3_uri_int64(name, "wal_gather_bytes", most);
+  return static_cast<std::size_t>(std::clamp<sqlite3_int64>(asked, 0, most));
+}
+
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   // The database and its journals are the platform's own files, methods and all.
   if ((flags & SQLITE_OPEN_WAL) == 0) return platform->xOpen(platform, name, file, flags, outFlags);
   auto* log = new (file) LogFile{};
+  log->gatherLimit = gatherLimitFor(name);
   log->base.pMethods = nullptr;
   log->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
   log->real->pMethods = nullptr;
